The overlay test resizes the window under an unchanged record, but it checks only the generation and the glyph's box. It should also check that the drawn glyph stays acknowledged after each resize, and that publishing the same glyph again raises no generation.

The resize step shows that the glyph follows the window: at 640 x 480 the generation is unchanged, the box sits at 320, 240 and its size is 32, and back at 1280 x 960 its left edge is 640 again. None of these checks reads the acknowledgement, which is how the game's side learns which glyphs the overlay has drawn. The overlay draws its glyphs in place of the game's icon nodes, so an acknowledgement lost during a new layout would probably bring the game's own icon back beside the glyph, and this step would still pass.

The acknowledgement is read between `jorvo_begin_input_prompt_frame` and `jorvo_finish_input_prompt_frame`, and `publish` already brackets a frame with these two calls. Beginning and finishing a frame by hand with no glyphs would publish an empty record and disturb the steps that follow. So I prefer to let `publish` return a copy of `frame_acknowledged_overlay()`, taken right after the frame begins and before any glyph is added. Callers that ignore the result compile and behave as before, because the order of the begin, the additions and the finish does not change.

With that, the step can act as the game does and publish the same glyph again in each window size. Suppose the layout at 640 x 480 moved the glyph correctly but dropped its acknowledgement. The present lines see 320, 240 and 32 and pass. The new lines get a count of 0 where they expect 1, and fail. When the overlay behaves correctly, the count is 1 and the node is 5, both at 640 x 480 and after the return to 1280 x 960.

Publishing an equal record should not raise the generation, since `overlay_generation()` is documented as raised at every change. I check this after both repeated frames, against the value the step already holds. It also matters for the UI prompt step that follows, which relies on the same record still being in place. I compare only the count and the node, because those two show that the glyph is still acknowledged, while its position in the window is already covered by the box checks.

@@ -66,13 +66,16 @@
         SDL_Quit();
     }
 
-    // One game frame publishing these glyphs.
-    void publish(const std::vector<OverlayPrompt>& glyphs) {
+    // One game frame publishing these glyphs; returns the glyphs that were
+    // acknowledged when the frame began.
+    PromptOverlay publish(const std::vector<OverlayPrompt>& glyphs) {
         jorvo_begin_input_prompt_frame(rdram, &context);
+        const PromptOverlay acknowledged = frame_acknowledged_overlay();
         for (const OverlayPrompt& g : glyphs) {
             building_overlay().prompts[building_overlay().count++] = g;
         }
         jorvo_finish_input_prompt_frame(rdram, &context);
+        return acknowledged;
     }
     void settings(int aspect_ratio, int hud_ratio) {
         kavrun::renderer::GraphicsConfig config = kavrun::renderer::get_graphics_config();
@@ -190,9 +193,19 @@
     EXPECT_FLOAT_EQ(box(0).left, 320.0f);
     EXPECT_FLOAT_EQ(box(0).top, 240.0f);
     EXPECT_FLOAT_EQ(box(0).size, 32.0f);
+    // The game's next frame, with the same glyph: it finds the glyph still
+    // acknowledged, and its equal record is no new generation.
+    PromptOverlay acknowledged = publish({glyph(5, 160, 120, 0)});
+    EXPECT_EQ(acknowledged.count, 1u);
+    EXPECT_EQ(acknowledged.prompts[0].node, 5u);
+    EXPECT_EQ(overlay_generation(), generation) << "the same record at 640x480";
     resize(1280, 960);
     update();
     EXPECT_FLOAT_EQ(box(0).left, 640.0f);
+    acknowledged = publish({glyph(5, 160, 120, 0)});
+    EXPECT_EQ(acknowledged.count, 1u);
+    EXPECT_EQ(acknowledged.prompts[0].node, 5u);
+    EXPECT_EQ(overlay_generation(), generation) << "the same record at 1280x960";
 
     // A UI prompt hides the overlay; once it closes the record is drawn
     // again without a new publication.
